FindDroppedCommits misjudges logs whose frames do not all carry the salts in the log header. If a frame in the middle has damaged salts, the scan takes the rest for leftovers and misses the intact commits after it, although SQLite drops them on replay. Conversely, a writer killed in its last commit frame is reported as a lost commit when older frames from before the log restarted still follow. Commits with the current salts after such damage should be reported, and leftover frames should not turn an interrupted commit into a loss. Users need this warning to be trustworthy.

The scan walks the log frame by frame and compares the two salts of each frame with the ones in the log header. SQLite picks new salts whenever the log starts again from the beginning, so a frame with other salts is normally a leftover from an earlier run. The present loop relies on that in two places, and in both of them it draws a conclusion that one frame alone cannot support.

The first place is the early exit. While brokenAt is still 0, a frame that is not current ends the loop at once, on the assumption that the rest is left over. That holds only if no later frame carries the current salts. SQLite writes the frames of a run one after another, so a current frame behind a foreign one means that the foreign one is damaged, or never reached the disk. Replay stops there, and the commits behind it are dropped without the scan having looked at them.

The second place is the test for the last frame. A broken commit frame is forgiven only when it is last, because a writer killed between the frame header and the page leaves exactly that. But last is computed from wal.size(), and a log that has started again is overwritten from the front while its old frames stay behind. An interrupted commit in such a log is the last frame of its run, yet not the last frame of the file, so it is counted as dropped. The comment in WalCheck.h says that a broken last frame is not reported, so this contradicts the documented behaviour.

Both mistakes come from the same missing fact, which is where the current run ends. I want to determine that before the main loop: go over all frame headers once and remember the end of the last frame whose salts match. Everything before that offset belongs to the run, whatever its salts say, and full frames beyond it are leftovers. The main loop then stops at this offset, and last is measured against it.

Take a page size of 4096, which gives a frameSize of 4120, and a log of four single-frame commits at offsets 32, 4152, 8272 and 12392, 16512 bytes in total. Suppose the salts of the second frame are overwritten with zeros. Today the loop breaks at 4152 with dropped at 0. With the run end known to be 16512, the frame at 4152 sets brokenAt, and the commits at 8272 and 12392 are both counted, so dropped becomes 2.

Now take the same file size after a restart. The frame at 32 is new and whole, the one at 4152 is a new commit frame whose page was never written, and the two behind it are old. Today the checksum fails at 4152, 8272 is less than 16512, so last is false and dropped becomes 1 for a commit that never finished. With the new rule the run ends at 8272, the broken frame is last, and dropped stays 0.

A smaller fix would be to replace the break with a continue, but that would not tell a leftover tail from damage, and it would do nothing for the false alarm. Looking only at the next frame's salts would settle the simple form of the second case, but it fails when that next frame is itself damaged and current frames follow. Searching the whole log for the last current frame answers both questions with one rule. The cost is a second pass that reads only two salts per frame from a string already in memory.

A frame with foreign salts inside the run needs care when counting. Its commit field may be damaged too, or may belong to an old frame that was never overwritten, so I keep the requirement that a counted commit has current salts. The damaged frame therefore marks where replay stops but is not counted itself, and the total can be one too low if it was a commit. I prefer that to counting a field that cannot be trusted. If only frames without a commit follow the damage, nothing is counted.

The end of the file has its own edge cases. When the last current frame is cut short, its computed end lies past wal.size(), so the run end has to be limited to the file size. When fewer than FRAME_HEADER_SIZE bytes follow the last current frame, their salts cannot be judged in general. Today those bytes make the frame before them not last, and I keep that by letting the run extend to the end of the file. If no frame matches, the run is empty and the main loop does nothing, which agrees with the present exit at the first leftover frame.

The checksum must be handled with the same care. Only a current and complete frame may be added to sum, and the first frame that is foreign, cut short or mismatched sets brokenAt. After that, sum is no longer used, as today. The signature and the kind of result stay the same, so SqlitePrefsStore.cpp, which passes its path with "-wal" appended and keeps the answer in lost, needs no change.

Tests should pin down both examples above, with the count of 2 for the zeroed salts and no report for the interrupted commit in front of old frames. Three neighbouring cases are also worth checking: a whole run followed by leftovers stays silent, a broken commit followed by another current frame is still counted, and damaged salts followed only by frames without a commit report nothing. A truncated last frame should also stay silent, since it exercises the limit at the file size.

@@ -28,6 +28,19 @@
     return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
+// The two salts in the log's header. SQLite copies them into each frame it writes and picks new
+// ones when the log starts again, so they tell the frames of this run from leftover ones.
+struct Salts
+{
+    std::uint32_t salt1;
+    std::uint32_t salt2;
+
+    bool Match(const std::string& bytes, std::size_t frameAt) const
+    {
+        return BigEndian(bytes, frameAt + 8) == salt1 && BigEndian(bytes, frameAt + 12) == salt2;
+    }
+};
+
 // SQLite's running checksum over `size` bytes (a multiple of 8) from `at`.
 struct Checksum
 {
@@ -50,6 +63,21 @@
     }
 };
 
+// Where the frames written since the log last started again end: behind the last frame that has
+// the header's salts. SQLite writes a run's frames in order, so a frame with other salts before
+// that point is damaged, and one after it is left over from an earlier run.
+std::size_t FindRunEnd(const std::string& wal, const Salts& salts, std::size_t frameSize)
+{
+    std::size_t end = HEADER_SIZE;
+    for (std::size_t at = HEADER_SIZE; at + FRAME_HEADER_SIZE <= wal.size(); at += frameSize) {
+        if (salts.Match(wal, at))
+            end = at + frameSize;
+    }
+    // The last frame may be cut short, and a tail too short for a frame header cannot be told
+    // from a frame of this run that was just begun: the run then goes on to the end of the file.
+    return end + FRAME_HEADER_SIZE > wal.size() ? wal.size() : end;
+}
+
 } // namespace
 
 std::optional<std::string> FindDroppedCommits(const std::string& walPath)
@@ -69,27 +97,29 @@
     if (!sum.Matches(wal, 24) || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return "the write-ahead log header fails its checksum: every committed write in it is lost";
 
-    const std::uint32_t salt1 = BigEndian(wal, 16);
-    const std::uint32_t salt2 = BigEndian(wal, 20);
+    const Salts salts{BigEndian(wal, 16), BigEndian(wal, 20)};
     const std::size_t frameSize = FRAME_HEADER_SIZE + pageSize;
+    const std::size_t runEnd = FindRunEnd(wal, salts, frameSize);
     std::size_t brokenAt = 0; // where replay stops; 0 while it has not
     int dropped = 0;
-    for (std::size_t at = HEADER_SIZE; at + FRAME_HEADER_SIZE <= wal.size(); at += frameSize) {
-        const bool current = BigEndian(wal, at + 8) == salt1 && BigEndian(wal, at + 12) == salt2;
+    for (std::size_t at = HEADER_SIZE; at + FRAME_HEADER_SIZE <= runEnd; at += frameSize) {
+        // Without the right salts a frame stops the replay, but its commit field cannot be
+        // trusted either: it is not counted itself, only the commits after it are.
+        const bool current = salts.Match(wal, at);
         if (brokenAt == 0) {
-            if (!current)
-                break; // the rest is left over from before the log last started again
-            if (at + frameSize <= wal.size()) {
+            const bool readable = current && at + frameSize <= wal.size();
+            if (readable) {
                 sum.Add(wal, at, 8);
                 sum.Add(wal, at + FRAME_HEADER_SIZE, pageSize);
             }
-            if (at + frameSize > wal.size() || !sum.Matches(wal, at + 16))
+            if (!readable || !sum.Matches(wal, at + 16))
                 brokenAt = at;
         }
         // SQLite writes a frame's header before its page: a writer killed in between leaves the
-        // last frame of its unfinished commit broken. Only a commit past a broken frame, or a
-        // broken commit with frames after it, was finished, and so is lost.
-        const bool last = at + frameSize >= wal.size();
+        // last frame of its unfinished commit broken, perhaps with leftover frames behind it.
+        // Only a commit past a broken frame, or a broken commit with more of this run after it,
+        // was finished, and so is lost.
+        const bool last = at + frameSize >= runEnd;
         if (brokenAt != 0 && current && BigEndian(wal, at + 4) != 0 && (at > brokenAt || !last))
             ++dropped;
     }
